The data-group tests can mislead about what the dialog and the list did. Some saves are not checked for their message, and one check could be satisfied by a message left from an earlier save. A refused new group that is stored anyway is only noticed after the last case, and two cases fail under the same trace. Refused deletes are judged by message alone, and a row missing from the list can crash the run. Saves checked for a message should be judged by their own, refusals also by the stored rows, and a missing row should be an ordinary failure.

These tests judge the program by two kinds of evidence, the message boxes it shows and the rows in Emr_DataGroup. Both are sound, but in several places the evidence does not belong to the action being judged. A check then passes for the wrong reason, or a failure points at the wrong spot. That is the weakness I want to remove, without changing what the program is expected to do.

The clearest case is the custom group S.01.901.1. The test sets a new name, clears the parent, clicks suiButton3 and compares lastBox() with "保存成功". Nothing empties the recorded boxes just before that click. lastBox() answers the text of the last recorded box, whoever caused it, and another dialog in the same test probably saves before this one. If that earlier save left "保存成功" behind and this one showed no box at all, the comparison would still hold.

The loop over the new-group cases already knows this danger. It clears the boxes before each click, and its comment explains that neighbouring cases expect the same text. The rule simply is not applied to the other saves. The save of the child group S.01.008 looks at no box, and neither does the save that hangs S.01.901.1 under S.01.901 again.

I could add another boxes->clear() before each of those clicks, but a rule that has to be remembered at every click is how the gap arose. A small fixture helper, save, does the three steps together: it clears, clicks suiButton3 and returns lastBox(). When no box appears, lastBox() gives an empty text, so the comparison with "保存成功" fails as it should. The comment about leftover boxes moves to the helper, where it explains the clearing for all its users.

The table check in the loop has a different problem of timing. Today the number of rows is compared with 1 once, after all seven cases. Suppose the dialog answered "数据组ID格式不正确！" for "1 bad" but stored the row anyway. The box check would pass, and the final count would be 2 instead of 1 with no hint of which case stored the extra row.

I therefore give each case the number of rows expected after it. The first five are refusals in a table that the test has emptied, so they expect 0. The sixth stores S.01 and expects 1, and the seventh is a refused duplicate, so it still expects 1. With the same faulty "1 bad", the count fails at the third case with 1 against 0, under that case's trace. These numbers demand nothing new of a correct program, because they follow from the refusals and from the present total of 1.

The trace itself needs a repair for this to be useful. It is built from c.box and c.id, and the fourth and fifth cases share both: each yields "从属于数据组ID不存在！S.01". They differ only in the parent, S.99 in one and S.01 in the other. With the parent included, the traces end in "[S.01] [S.99]" and "[S.01] [S.01]", so a reader can tell a missing parent from a group named as its own parent.

A count also cannot notice a duplicate that overwrites. The seventh case types the same ID with the name "主诉", while the stored group is "主诉（症状/体征）". A dialog that reported the duplicate and still updated the row would leave exactly one row. Reading the name back after the loop closes that hole, since it has to be the one the sixth case saved.

In the list checks, the result of rowOf goes straight into item(), and text() is called on what comes back. rowOf returns -1 for an ID it does not find. For S.02 missing from the grid, the present line asks for item(-1, 2), gets a null pointer and dereferences it, so the test program would probably crash and the remaining tests would not report. The cellText helper returns "no row S.02" instead. That differs from "默认", so the check fails normally and names the missing row.

The filter check has a milder form of the same vagueness. After typing "咳" it expects one row but does not say which, so a filter that kept S.02 would pass. The only name containing that character is "主诉（咳嗽）", the child group S.01.008. I expect that name in column 1, which the list window declares as the name column. I also read the child's name back from the table right after its save, so a wrong name in the list can be traced to storing or to showing.

Deletes need two corrections. The remove lambda passes rowOf straight to setCurrentCell, so an unlisted ID would move to row -1 and the click would no longer concern the requested group. I assert that the row exists before clicking. The lambda returns nothing, so a fatal assertion is allowed there, though it ends only the lambda and not the test. For that reason the boxes are cleared before the assertion, and the checks that follow cannot read the box of a previous delete.

The second correction concerns refused deletes, which are currently judged by their box. "默认数据组不能删除" followed by a deletion would pass that check. After the refusal for S.01 I count its stored row. After the refusal for S.01.901 I count both the parent and its child, because a delete that took the children along would be just as wrong. A small storedRows helper binds the ID to a "?" marker, which the query object supports. After the one permitted delete, S.01.901 must still be stored and listed, so only the chosen group goes.

That refusal also depends on S.01.901.1 having been moved back under S.01.901. Today this preparation is unchecked, and if it failed, the parent delete would go through and the failure would look like a fault in the delete guard. I check both the box and BelongDataGroupid at that point, so a failed preparation is reported where it happens.

I stay with what the tests already establish about the program. I do not fix the number of boxes for a save or for the other deletes, because only the refusal for S.01 states that no question comes first. The existing answerer still handles a question if one is asked. One inference remains: that saving an existing custom group really shows "保存成功" itself. The present check is plainly meant to say so, and it should be confirmed on both engines when the tests run.

@@ -32,6 +32,26 @@
     // Empty when no box was shown, so a missing box fails the comparison instead of calling last()
     // on an empty list.
     QString lastBox() const { return boxes->shown().isEmpty() ? QString() : boxes->shown().last().text; }
+    // Presses 保存 and answers the text of the box that this press shows. Neighbouring saves often
+    // expect the same text, so the boxes are cleared first; one left from an earlier save could
+    // pass for this one.
+    QString save(admin::Tfm_datagroupedit& d) {
+        boxes->clear();
+        QTest::mouseClick(d.suiButton3, Qt::LeftButton);
+        return lastBox();
+    }
+    // How many rows the table holds under that ID: a refusal has to leave its group stored, which
+    // the text of the box alone does not show.
+    int storedRows(const QString& id) {
+        return count("select count(*) from Emr_DataGroup where EMR_DataGroupID = ?", {id});
+    }
+    // The text of a cell in the row of that ID. A row missing from the list gives a text that no
+    // check expects, so the comparison fails instead of the program ending on a null item.
+    static QString cellText(const admin::Tfm_datagroup& f, const QString& id, int column) {
+        const int row = rowOf(f, id);
+        if (row < 0) return "no row " + id;
+        return f.DBGridEh->item(row, column)->text();
+    }
     static int rowOf(const admin::Tfm_datagroup& f, const QString& id) {
         for (int r = 0; r < f.DBGridEh->rowCount(); ++r)
             if (f.DBGridEh->item(r, 0)->text() == id) return r;
@@ -55,25 +75,27 @@
         // because of the sixth.
         struct Case {
             QString id, name, parent, box;
+            int rows;   // in the table after the case
         } cases[] = {
-            {"", "主诉", "", "数据组ID或数据组名称不能为空"},
-            {"S.01", "", "", "数据组ID或数据组名称不能为空"},
-            {"1 bad", "主诉", "", "数据组ID格式不正确！"},
-            {"S.01", "主诉", "S.99", "从属于数据组ID不存在！"},
-            {"S.01", "主诉", "S.01", "从属于数据组ID不存在！"},
-            {"S.01", "主诉（症状/体征）", "", "保存成功"},
-            {"S.01", "主诉", "", "该数据组ID已经存在！"},
+            {"", "主诉", "", "数据组ID或数据组名称不能为空", 0},
+            {"S.01", "", "", "数据组ID或数据组名称不能为空", 0},
+            {"1 bad", "主诉", "", "数据组ID格式不正确！", 0},
+            {"S.01", "主诉", "S.99", "从属于数据组ID不存在！", 0},
+            {"S.01", "主诉", "S.01", "从属于数据组ID不存在！", 0},
+            {"S.01", "主诉（症状/体征）", "", "保存成功", 1},
+            {"S.01", "主诉", "", "该数据组ID已经存在！", 1},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(qPrintable(c.box + c.id));
+            // The parent belongs to the trace, as two cases differ in nothing else.
+            SCOPED_TRACE(qPrintable(c.box + " [" + c.id + "] [" + c.parent + "]"));
             fill(d, c.id, c.name, c.parent);
-            // Two neighbouring cases expect the same text, so a box left from the first could pass
-            // for the second.
-            boxes->clear();
-            QTest::mouseClick(d.suiButton3, Qt::LeftButton);
-            EXPECT_EQ(lastBox(), c.box);
+            EXPECT_EQ(save(d), c.box);
+            // Counted after each case, so that a group refused by its box but stored all the same
+            // fails at the case that stored it.
+            EXPECT_EQ(count("select count(*) from Emr_DataGroup"), c.rows);
         }
-        EXPECT_EQ(count("select count(*) from Emr_DataGroup"), 1);
+        // The refused duplicate does not rename the group that is stored under its ID.
+        EXPECT_EQ(value("select EMR_DataGroup from Emr_DataGroup where EMR_DataGroupID = 'S.01'"), "主诉（症状/体征）");
     }
     admin::Tfm_datagroupedit child(nullptr);
     // The parent picker writes its ID.
@@ -84,7 +106,8 @@
     EXPECT_EQ(child.adv_isbelongid->text(), "S.01");
     child.adv_datagroupid->setText("S.01.008");
     child.adv_datagroup->setText("主诉（咳嗽）");
-    QTest::mouseClick(child.suiButton3, Qt::LeftButton);
+    EXPECT_EQ(save(child), "保存成功");
+    EXPECT_EQ(value("select EMR_DataGroup from Emr_DataGroup where EMR_DataGroupID = 'S.01.008'"), "主诉（咳嗽）");
     EXPECT_EQ(value("select UID from Emr_DataGroup where EMR_DataGroupID = 'S.01'"), "000001");
     EXPECT_EQ(value("select UID from Emr_DataGroup where EMR_DataGroupID = 'S.01.008'"), "000002");
     EXPECT_EQ(value("select BelongDataGroupid from Emr_DataGroup where EMR_DataGroupID = 'S.01.008'"), "S.01");
@@ -95,12 +118,15 @@
     admin::Tfm_datagroup f;
     ASSERT_EQ(f.DBGridEh->rowCount(), 3);
     // S.02 was inserted with null in IsCustom and IsUse; null reads as default and as not in use.
-    EXPECT_EQ(f.DBGridEh->item(rowOf(f, "S.02"), 2)->text(), "默认");
-    EXPECT_EQ(f.DBGridEh->item(rowOf(f, "S.02"), 3)->text(), "未启用");
-    EXPECT_EQ(f.DBGridEh->item(rowOf(f, "S.01"), 2)->text(), "自定义");
-    EXPECT_EQ(f.DBGridEh->item(rowOf(f, "S.01"), 3)->text(), "启用");
+    EXPECT_EQ(cellText(f, "S.02", 2), "默认");
+    EXPECT_EQ(cellText(f, "S.02", 3), "未启用");
+    EXPECT_EQ(cellText(f, "S.01", 2), "自定义");
+    EXPECT_EQ(cellText(f, "S.01", 3), "启用");
     fixtures::typeText(f.AdvEdit1, "咳");
     EXPECT_EQ(f.DBGridEh->rowCount(), 1);
+    // The count alone would accept any single row; the one left has to be the group whose name
+    // holds the typed text.
+    EXPECT_EQ(cellText(f, "S.01.008", 1), "主诉（咳嗽）");
     // Set up before the click, because the dialog is modal and holds the click until it closes.
     fixtures::ModalAnswer close("admin::Tfm_datagroupedit", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     QTest::mouseClick(f.suiButton1, Qt::LeftButton);
@@ -136,22 +162,27 @@
         EXPECT_EQ(d.DBLookupComboBox->currentData().toString(), "S.01.901");
         d.adv_datagroup->setText("更细的主诉");
         d.adv_isbelongid->clear();
-        QTest::mouseClick(d.suiButton3, Qt::LeftButton);
-        EXPECT_EQ(lastBox(), "保存成功");
+        EXPECT_EQ(save(d), "保存成功");
         EXPECT_EQ(value("select EMR_DataGroup from Emr_DataGroup where EMR_DataGroupID = 'S.01.901.1'"), "更细的主诉");
         EXPECT_EQ(value("select BelongDataGroupid from Emr_DataGroup where EMR_DataGroupID = 'S.01.901.1'"), "");
         EXPECT_EQ(value("select UID from Emr_DataGroup where EMR_DataGroupID = 'S.01.901.1'"), "000902");
         d.adv_isbelongid->setText("S.01.901");
         // Hangs the group under S.01.901 again, since the refused delete below needs that parent
-        // to have a child.
-        QTest::mouseClick(d.suiButton3, Qt::LeftButton);
+        // to have a child. Checked here, so that a failed save is not taken for a fault of the
+        // delete.
+        EXPECT_EQ(save(d), "保存成功");
+        EXPECT_EQ(value("select BelongDataGroupid from Emr_DataGroup where EMR_DataGroupID = 'S.01.901.1'"), "S.01.901");
     }
     admin::Tfm_datagroup f;
     // Looks the row up anew at each call, as a delete shifts the rows, and clears the boxes so
     // that their count belongs to this delete.
     const auto remove = [&](const QString& id) {
-        f.DBGridEh->setCurrentCell(rowOf(f, id), 0);
+        // Cleared before the assertion, which ends this function alone: the checks after the call
+        // must not read the box of an earlier delete.
         boxes->clear();
+        const int row = rowOf(f, id);
+        ASSERT_GE(row, 0) << "not in the list: " << qPrintable(id);
+        f.DBGridEh->setCurrentCell(row, 0);
         QTest::mouseClick(f.suiButton3, Qt::LeftButton);
     };
     boxes->setAnswerer([](ui::BoxRequest& r) { return int(r.kind == ui::BoxKind::YesNo ? ui::Yes : ui::Ok); });
@@ -159,11 +190,18 @@
     EXPECT_EQ(lastBox(), "默认数据组不能删除");
     // A single box means the refusal comes without a question first.
     EXPECT_EQ(boxes->shown().size(), 1);
+    EXPECT_EQ(storedRows("S.01"), 1);
     remove("S.01.901");
     EXPECT_EQ(lastBox(), "该数据组下含有子数据组，不能直接删除!");
+    // Neither the parent nor its child is gone.
+    EXPECT_EQ(storedRows("S.01.901"), 1);
+    EXPECT_EQ(storedRows("S.01.901.1"), 1);
     remove("S.01.901.1");
-    EXPECT_EQ(count("select count(*) from Emr_DataGroup where EMR_DataGroupID = 'S.01.901.1'"), 0);
+    EXPECT_EQ(storedRows("S.01.901.1"), 0);
     EXPECT_EQ(rowOf(f, "S.01.901.1"), -1);
+    // The delete takes the chosen group and leaves its parent stored and listed.
+    EXPECT_EQ(storedRows("S.01.901"), 1);
+    EXPECT_GE(rowOf(f, "S.01.901"), 0);
     boxes->setAnswerer(nullptr);
 }
 
